Lua scripts can add commands to `cc.Console`, but the console functions here give them no way to see which commands exist or to run one without a connected client. Adding a command again under the same name also leaves the earlier Lua function registered, so a script that re-adds its commands on every reload piles up functions that can no longer be reached.

Scripts should be able to call `console:getCommands()` for each command's name and help text, and `console:runCommand(fd, line)`, which answers whether the command was found. A replaced command's function should be released.

The console functions offered to Lua are `wait`, `send` and `addCommand`. A script can therefore put a command into the console, but nothing in that table lets it read the commands back or start one. The native `Console` already has both operations, `getCommands` and `runCommand`, so what is missing is the binding and not the engine feature.

The second problem sits in `addCommand`. It keeps the Lua function with `toluafix_keep_function`, passes the id to `addCustomHandler` and ignores the returned kind. That kind is the key `ScriptHandlerMgr` needs to release a single handler later. Since the binding throws it away, nothing here can ever release one command's function.

This matters because the console replaces a command when another one of the same name arrives. The callback captures the state and the id as plain values, so destroying the old callback has no effect on the registration. The old function stays registered against the console although no command leads to it any more.

Take a fresh console on which a script adds "reload" twice. The first call registers its function under kind 10000 and the second under 10001. Under the present lines both registrations remain, while the console has one "reload" command. Under the new lines the second registration is made first, then the replacement destroys the old callback, and kind 10000 is released. Only 10001 is left, and a third "reload" gets 10002 and releases 10001.

I want the registration to live exactly as long as the callback that uses it. `CommandHandler` does this: its constructor registers the function and stores the kind, and its destructor releases it. The callback is stored in a `std::function`, which must be copyable, and the console copies the `Command` it is given. I therefore capture a `std::shared_ptr`, and the function goes when the last copy of the callback goes.

The alternative is a static map from console and command name to kind, consulted in `addCommand`. I decide against it because such a map would have to learn when a console is destroyed; otherwise a new console at the same address would inherit stale entries. It would also duplicate the console's own rule for when a command counts as replaced. Ownership by the callback needs neither.

The destructor has to be careful in two situations. If the engine's Lua state has changed or is gone, the id means nothing in the current state, so it returns without doing anything; this is the same test `callHandler` applies before calling. If the manager has already forgotten the console, or the kind now belongs to another handler, `getObjectHandler` does not answer the stored id, and nothing is removed. The console pointer serves purely as a lookup key there and is never dereferenced.

A command can also replace itself from inside its own Lua function, for example a "reload" command that runs the script that defines it. That destroys the callback while it is executing. The new callback first copies the shared pointer into a local variable, so the `CommandHandler` and its function stay alive until the call has returned. The release then happens when that local variable goes out of scope.

What the Lua function receives is unchanged. `call` still uses `callHandler` with two arguments, the descriptor as a number and the argument text pushed with its length. It also still works from the engine state and not from `L`, because the command runs long after the binding call has ended.

`getCommands` builds an array in the console's own order, and every entry is a table with `name` and `help`. I push both texts with their length, so a zero byte does not cut them short. A console with one command "reload" and the help "Reloads scripts" gives `{{name = "reload", help = "Reloads scripts"}}`. A command added without help gives an empty string and not a missing key, since `addCommand` already stores an empty text in that case.

`runCommand` takes the descriptor first and the line second, as the native function does. With `console:runCommand(-1, "reload fast")` the "reload" function receives -1 and probably "fast", and the script gets `true`. An unknown name gives `false`. A descriptor of -1 suits a script that has no client: a reply through `cc.Console:send` then fails inside `::send`, whose result is already ignored. I considered making the descriptor optional, but the count error names one expected number, and a fixed signature keeps that text accurate.

`send` and `runCommand` read the same pair of arguments, so I move that reading into `readSocketAndText`. It keeps the property that both conversions run before the result is tested, which means that two wrong arguments still log two errors. `send` passes its own script name, so its log texts do not change, and it still returns nothing. When a conversion fails, `runCommand` returns no value, in keeping with the rule that a failed conversion ends the call without results.

Both new functions check self first and then the count, and they use `Count::Plain` like the other console functions. `addCommand` keeps its order as well: the map is read first, a third argument that is not a function still raises, and nothing is kept when the map could not be read. Its result remains the console itself, so chained calls go on working.

Tests should add a command, list it, run it and check the descriptor, the argument text and the `true` result, and they should also run an unknown name and expect `false`. For the release, a test can add the same name twice and ask `ScriptHandlerMgr` for kind 10000 of a fresh console, expecting 0, and for 10001, expecting a live handler. One more case should let a command replace itself while it runs and then run it again, expecting the new function to be called. I still have to check that `Console::addCommand` overwrites the old entry straight away, because the moment of release depends on it.

@@ -1,9 +1,10 @@
-// Console commands implemented in Lua, whole files as Lua strings, the
-// user-defaults singleton, the application's platform queries, the view's
-// current touches and property files owned by Lua.
+// Console commands implemented in Lua (added, listed and run by scripts),
+// whole files as Lua strings, the user-defaults singleton, the application's
+// platform queries, the view's current touches and property files owned by Lua.
 #include <sys/socket.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,62 @@
 
 // ---- cc.Console ------------------------------------------------------------
 
+// The Lua function of one console command. It is registered with ScriptHandlerMgr against the console
+// for as long as this object lives; the command's callback owns the object, so a command that is
+// replaced gives its function back.
+class CommandHandler {
+public:
+    CommandHandler(lua_State* state, engine::Console* console, int handler)
+        : _state(state),
+          _console(console),
+          _handler(handler),
+          _kind(static_cast<engine::ScriptHandlerKind>(
+              engine::ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler))) {}
+
+    ~CommandHandler() {
+        // The id belongs to the state it was made in; with another state, or none, there is nothing
+        // to release.
+        if (!_state || _state != currentEngineState()) return;
+        // The console is only a key here. The manager may have forgotten it already, and then the
+        // stored id is not found under the kind.
+        auto* manager = engine::ScriptHandlerMgr::getInstance();
+        if (manager->getObjectHandler(_console, _kind) == _handler) manager->removeObjectHandler(_console, _kind);
+    }
+
+    CommandHandler(const CommandHandler&) = delete;
+    CommandHandler& operator=(const CommandHandler&) = delete;
+
+    // Calls the function with two arguments, the descriptor as a number and the argument text with
+    // its length.
+    void call(int fd, const std::string& args) const {
+        callHandler(_state, _handler, 2, false, [&](lua_State* S) {
+            lua_pushnumber(S, fd);
+            lua_pushlstring(S, args.data(), args.size());
+        });
+    }
+
+private:
+    lua_State* _state;
+    engine::Console* _console;
+    int _handler;
+    engine::ScriptHandlerKind _kind;
+};
+
+// Reads the arguments (fd, text) that send and runCommand share.
+bool readSocketAndText(lua_State* L, const char* scriptName, int* fd, std::string* text) {
+    bool ok = luaToInt32(L, 2, fd, scriptName);
+    // luaToStdString is evaluated before `&& ok`, so both conversions run before the result is
+    // tested.
+    return luaToStdString(L, 3, text, scriptName) && ok;
+}
+
+// Stores `text` under `key` in the table on top of the stack.
+void setTextField(lua_State* L, const char* key, const std::string& text) {
+    lua_pushstring(L, key);
+    lua_pushlstring(L, text.data(), text.size());
+    lua_rawset(L, -3);
+}
+
 int lua_engine_Console_wait(lua_State* L) {
     // The console itself is checked but not used: wait blocks the calling thread and touches no
     // console state.
@@ -50,11 +107,7 @@
     if (argc != 2) return raiseCount(L, "cc.Console:send", argc, 2, Count::Plain);
     int fd = 0;
     std::string text;
-    bool ok = luaToInt32(L, 2, &fd, "cc.Console:send");
-    // luaToStdString is evaluated before `&& ok`, so both conversions run before the result is
-    // tested.
-    ok = luaToStdString(L, 3, &text, "cc.Console:send") && ok;
-    if (ok) {
+    if (readSocketAndText(L, "cc.Console:send", &fd, &text)) {
         // One call with every byte; a closed peer must not raise SIGPIPE.
         ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
         (void)sent;
@@ -76,10 +129,10 @@
         return raiseTypeError(L, "lua_engine_Console_addCommand", &err);
     }
     if (read) {
-        // The function is kept under an integer handler id and registered with ScriptHandlerMgr
-        // against this console.
-        int handler = toluafix_keep_function(L, 3, 0);
-        engine::ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
+        // The function is kept under an integer handler id, which CommandHandler registers against
+        // this console and releases again. It holds the engine state, not L, because the command
+        // runs later, when the console dispatches it.
+        auto kept = std::make_shared<CommandHandler>(engineStateOf(L), console, toluafix_keep_function(L, 3, 0));
         // A key missing from the map gives an empty string, so a table without "help" adds a
         // command with empty help text.
         auto text = [&command](const char* key) {
@@ -89,20 +142,49 @@
         engine::Console::Command entry;
         entry.name = text("name");
         entry.help = text("help");
-        // The callback captures the engine state and the handler id by value, not L, because it
-        // runs later when the console dispatches the command. callHandler is given two arguments,
-        // the descriptor as a number and the argument text with its length.
-        entry.callback = [state = engineStateOf(L), handler](int fd, const std::string& args) {
-            callHandler(state, handler, 2, false, [&](lua_State* S) {
-                lua_pushnumber(S, fd);
-                lua_pushlstring(S, args.data(), args.size());
-            });
+        entry.callback = [kept](int fd, const std::string& args) {
+            // A command may replace itself while it runs, which destroys this callback; the local
+            // copy holds the function until the call has returned.
+            std::shared_ptr<CommandHandler> running = kept;
+            running->call(fd, args);
         };
         console->addCommand(entry);
     }
     // Only self is left on the stack and returned, so calls can be chained; this also happens when
     // the map could not be read and no command was added.
     lua_settop(L, 1);
+    return 1;
+}
+
+int lua_engine_Console_getCommands(lua_State* L) {
+    auto* console = checkSelf<engine::Console>(L, "cc.Console", "lua_engine_Console_getCommands", Gone::Cobj);
+    int argc = argumentCount(L);
+    if (argc != 0) return raiseCount(L, "cc.Console:getCommands", argc, 0, Count::Plain);
+    // An array in the console's order, one {name = ..., help = ...} per command.
+    lua_newtable(L);
+    int index = 1;
+    for (const engine::Console::Command& command : console->getCommands()) {
+        lua_pushinteger(L, index++);
+        lua_newtable(L);
+        setTextField(L, "name", command.name);
+        setTextField(L, "help", command.help);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
+int lua_engine_Console_runCommand(lua_State* L) {
+    auto* console = checkSelf<engine::Console>(L, "cc.Console", "lua_engine_Console_runCommand", Gone::Cobj);
+    int argc = argumentCount(L);
+    if (argc != 2) return raiseCount(L, "cc.Console:runCommand", argc, 2, Count::Plain);
+    // The descriptor is handed to the command as it is; a script without a client passes -1, and
+    // what the command sends there is lost.
+    int fd = 0;
+    std::string line;
+    if (!readSocketAndText(L, "cc.Console:runCommand", &fd, &line)) return 0;
+    // False when no command has the line's name.
+    bool found = console->runCommand(fd, line);
+    lua_pushboolean(L, found ? 1 : 0);
     return 1;
 }
 
@@ -232,6 +314,8 @@
     static const luaL_Reg functions[] = {{"wait", lua_engine_Console_wait},
                                          {"send", lua_engine_Console_send},
                                          {"addCommand", lua_engine_Console_addCommand},
+                                         {"getCommands", lua_engine_Console_getCommands},
+                                         {"runCommand", lua_engine_Console_runCommand},
                                          {nullptr, nullptr}};
     return functions;
 }
